What the roster knows about its three tabs is spread over parallel lists that must be kept in the same order by hand, and nothing checks that they agree. The screen is also inconsistent about its fixed tab. A tab number the roster does not have is still passed to the tab bar as its start flag, although the screen then opens freely on the defenders. A roster fixed to one tab still follows tab announcements for another. Describe each tab once with its order checked, treat an unknown number as no fixed tab throughout, and keep a fixed roster on its tab.

The roster has three tabs, and each of them has a template path, a title and a flag. Today these facts live in three separate lists. `TAB_TEMPLATES` and `TAB_TITLES` sit in the anonymous namespace, and a local `flags` array in `Start` repeats the order once more. A comment asks the reader to keep these lists in step with the `*_TAB_INDEX` constants, but the compiler does not help. Swapping two entries in one list would give a screen whose title names one tab while the content shows another.

The second problem is the meaning of `_tab`. `handleInitialize` stores whatever the parameter holds and treats any value of at least 0 as a fixed tab. `Start` is stricter: it accepts `_tab` only when it also lies at or below `MAGIC_TAB_INDEX`, and otherwise selects the defenders and leaves the flags free. The same value therefore counts as a fixed tab in one method and as no fixed tab in the other.

A parameter with `Tab` equal to 5 shows the effect. Under the present lines `_tab` becomes 5 and the flag group receives `SetStartTab(5)`. `Start` then rejects 5, calls `selectTab(0)` and destroys no flag. The group ignores an index that is out of range, so at its first frame it activates no flag at all. The defenders are on screen, but the tab bar does not say so.

Under the new lines the same parameter is looked up once, in `handleInitialize`. There is no tab with index 5, so `_tab` becomes -1 and `SetStartTab` is not called. The group keeps its own start flag, which is 0 by default, so the defenders flag becomes active. `Start` finds no fixed tab either and opens on the defenders, as it does now. Content and tab bar then agree.

The third problem is in `handleActiveFlagButtonChangedEvent`. It passes `message.Index` to `selectTab` whenever the roster is active in the hierarchy. The comment there already notes that shop tab bars announce the same message, and the activity test is the only filter. A roster that is fixed to one tab has no reason to follow any announcement, because its other flags are destroyed and the remaining one is locked.

Take a selector with `_tab` equal to 1 that is on screen when an announcement with index 0 arrives. Today `selectTab(0)` switches the content to the defenders and sets the title from `roster-select-defenders-title`, while the only flag left is the locked weapons flag. The player has no flag to return with. With the new condition the handler skips `selectTab` because `_tab` is not negative, so the weapons tab and its title stay. Whether such an announcement can reach a visible selector in the shipped scenes still has to be checked, but the screen should not depend on it.

I considered leaving the handler alone and relying on the start flag, which is what the present comment in `handleInitialize` does. That covers only the group's own announcement at its first frame, not one from another tab bar. I still keep the `SetStartTab` call, because it decides which flag looks active. Only its stated reason changes, so the comment there has to change with it.

For the tab facts I prefer one table, `TABS`, whose entries hold the index, the template, both titles and a pointer to the flag member. The flag members of `RosterBehaviour` are public, so a table in the anonymous namespace can point at them and the header stays as it is. A smaller alternative would be a `static_assert` on the lengths of the existing arrays. That would catch a missing entry but not a swapped one, and it would leave the flags out.

`findTab` uses the index as a position in `TABS`, so the order of the entries still matters. I therefore store the index in each entry and let `tabsInIndexOrder` compare it with the position in a `static_assert`. An entry in the wrong place then stops the build. Inside one entry, a wrong title or flag is still possible, but the values stand next to each other and are easy to compare.

I write the title keys out in full instead of joining `roster-`, the mode and a suffix. Index 1 in selector mode gives `roster-select-weapons-title` before and after, and index 0 in the browser gives `roster-info-defenders-title`. The lookups are unchanged, but a search for a localisation key now finds the place that uses it. `selectTab` only chooses between `SelectorTitle` and `BrowserTitle`.

An unknown index in `selectTab` needs a look, because today it still reaches `SetTabIndex` before the method returns. The tab control ignores an index outside its registered templates, and `Start` registers exactly the tabs in the table. Returning before that call therefore gives the same result, and it makes the rule simpler: an index without an entry changes nothing. The check on the title and on `_localizationService` stays, since both may be null.

The flag handling moves from `Start` into `lockToTab`, with the same outcome for valid tabs. For a fixed tab of 1, the defenders and magic flags are destroyed and the button of the weapons flag gets `Interactable` set to false. A flag that is not set is still skipped. The selection still happens before the flags are touched, and the templates are still registered before the selection, because the index needs something to select.

The healing button keeps its behaviour. The flag handler still calls `refreshMassHealingButton` after every announcement that reaches an active roster, including one that a fixed roster does not follow. I keep that call outside the new condition on purpose, because a repeated refresh is harmless and nothing about the button has to change here. With the tab held at 1, an announcement of 0 can no longer bring the healing button up on a weapons selector.

Tests should pin down three cases. A roster opened with `Tab` equal to 5 should show the defenders, keep all its flags and have the defenders flag active after the first frame. A selector with `Tab` equal to 1 should keep `TabIndex()` at 1 and its weapons title after an announcement of 0. A roster without a fixed tab should still follow announcements of 0, 1 and 2 with the matching title. The table order needs no runtime test, because the `static_assert` checks it in every build.

@@ -2,7 +2,8 @@
  * Runs the roster screen: it takes the opening parameter, sets up the tab control, and keeps
  * title, tab and healing button in step. handleInitialize has to come before Start, because Start
  * and selectTab read the mode and fixed tab it stores. From then on flag messages lead to
- * selectTab, which switches the tab and title, and refreshMassHealingButton follows because its
+ * selectTab as long as no tab is fixed. It switches the tab and title to what TABS says for the
+ * index, and refreshMassHealingButton follows because its
  * answer depends on the current tab. The healing and back handlers hand control on to the UI
  * service.
  */
@@ -31,14 +32,59 @@
 #include "ui/widgets/flag_button_group_behaviour.hpp"
 #include "ui/widgets/tab_control_behaviour.hpp"
 
+#include <iterator>
+
 namespace brindlemark {
 
 namespace {
-// The position in this array is the tab index: Start registers the paths in this order, so it has
-// to match the *_TAB_INDEX constants and the order of TAB_TITLES.
-const char* const TAB_TEMPLATES[] = {"TowerMenu\\DefendersRosterTab", "TowerMenu\\WeaponsRosterTab",
-                                     "TowerMenu\\MagicRosterTab"};
-const char* const TAB_TITLES[] = {"-defenders-title", "-weapons-title", "-magic-title"};
+// Everything the roster knows about one of its tabs.
+struct RosterTab {
+    int Index;
+    const char* Template;
+    // Localisation keys of the title, one for each mode of the screen.
+    const char* BrowserTitle;
+    const char* SelectorTitle;
+    brindle::Ref<FlagButtonBehaviour> RosterBehaviour::*Flag;
+};
+
+// The position in this array is the tab index: Start registers the templates in this order.
+constexpr RosterTab TABS[] = {
+    {RosterBehaviour::DEFENDERS_TAB_INDEX, "TowerMenu\\DefendersRosterTab", "roster-info-defenders-title",
+     "roster-select-defenders-title", &RosterBehaviour::DefendersTabFlag},
+    {RosterBehaviour::WEAPONS_TAB_INDEX, "TowerMenu\\WeaponsRosterTab", "roster-info-weapons-title",
+     "roster-select-weapons-title", &RosterBehaviour::WeaponsTabFlag},
+    {RosterBehaviour::MAGIC_TAB_INDEX, "TowerMenu\\MagicRosterTab", "roster-info-magic-title",
+     "roster-select-magic-title", &RosterBehaviour::MagicTabFlag},
+};
+constexpr int TAB_COUNT = static_cast<int>(std::size(TABS));
+
+// findTab takes the index as the position, so an entry out of place must not compile.
+constexpr bool tabsInIndexOrder() {
+    for (int i = 0; i < TAB_COUNT; ++i) {
+        if (TABS[i].Index != i) return false;
+    }
+    return true;
+}
+static_assert(tabsInIndexOrder(), "TABS must list the tabs in the order of their indexes");
+
+// The tab of that index, or null when the roster has none.
+constexpr const RosterTab* findTab(int index) {
+    return index >= 0 && index < TAB_COUNT ? &TABS[index] : nullptr;
+}
+
+// Destroys the flags of the other tabs and locks the flag of the fixed one. For the weapons tab,
+// flags 0 and 2 are destroyed and the weapons flag stays visible but cannot be pressed.
+void lockToTab(RosterBehaviour& roster, const RosterTab& fixed) {
+    for (const RosterTab& tab : TABS) {
+        const FlagButtonBehaviour* flag = (roster.*tab.Flag).Get();
+        if (!flag) continue;
+        if (tab.Index != fixed.Index) {
+            flag->GetGameObject().Destroy();
+        } else if (auto* button = flag->GetGameObject().GetComponent<brindle::Button>()) {
+            button->Interactable = false;
+        }
+    }
+}
 }  // namespace
 
 RosterBehaviour::RosterBehaviour() = default;
@@ -67,9 +113,12 @@
     const auto* params = std::any_cast<RosterParams>(&Parameter);
     QuickAssign = params && params->QuickAssign;
     ZoneType = params ? params->ZoneType : std::nullopt;
-    _tab = params ? params->Tab : -1;
-    // The tab bar announces its start flag at its first frame: make that the fixed tab, so the announcement
-    // cannot switch a selector back to the defenders.
+    // An index that the roster has no tab for counts as no fixed tab from here on, so _tab is
+    // either a valid index or -1.
+    const RosterTab* fixed = params ? findTab(params->Tab) : nullptr;
+    _tab = fixed ? fixed->Index : -1;
+    // The tab bar activates its start flag at its first frame: make that the fixed tab, so the flag that
+    // looks active belongs to the tab on screen.
     if (_tab >= 0) {
         if (auto* group = GetGameObject().GetComponentInChildren<FlagButtonGroupBehaviour>(true))
             group->SetStartTab(_tab);
@@ -83,47 +132,35 @@
 void RosterBehaviour::Start() {
     _tabControl = GetGameObject().GetComponentInChildren<TabControlBehaviour>(true);
     if (TabControlBehaviour* tabs = _tabControl.Get()) {
-        for (const char* path : TAB_TEMPLATES) tabs->RegisterTab(path);
-    }
-    // Listed in tab index order, because the loop below compares the position with _tab.
-    const FlagButtonBehaviour* flags[] = {DefendersTabFlag.Get(), WeaponsTabFlag.Get(), MagicTabFlag.Get()};
-    // The tabs are registered by now, so the index has something to select. Without a valid fixed
-    // tab the screen opens on the defenders.
-    selectTab(_tab >= 0 && _tab <= MAGIC_TAB_INDEX ? _tab : DEFENDERS_TAB_INDEX);
-    if (_tab >= 0 && _tab <= MAGIC_TAB_INDEX) {
-        // With a fixed tab the other flags are removed and the remaining one is locked. For _tab
-        // 1, flags 0 and 2 are destroyed and the weapons flag stays visible but cannot be pressed.
-        for (int i = 0; i <= MAGIC_TAB_INDEX; ++i) {
-            if (!flags[i]) continue;
-            if (i != _tab) {
-                flags[i]->GetGameObject().Destroy();
-            } else if (auto* button = flags[i]->GetGameObject().GetComponent<brindle::Button>()) {
-                button->Interactable = false;
-            }
-        }
-    }
+        for (const RosterTab& tab : TABS) tabs->RegisterTab(tab.Template);
+    }
+    // The tabs are registered by now, so the index has something to select. Without a fixed tab
+    // the screen opens on the defenders.
+    const RosterTab* fixed = findTab(_tab);
+    selectTab(fixed ? fixed->Index : DEFENDERS_TAB_INDEX);
+    if (fixed) lockToTab(*this, *fixed);
     if (brindle::Image* banner = Banner.Get()) banner->SpriteKey = QuickAssign ? PurpleBanner : BlueBanner;
     _eventService->SendMessage(TutorialTriggerEvent(ETutorialTrigger::RosterMenu));
     // selectTab does not touch the healing button, so its first state has to be set here.
     refreshMassHealingButton();
 }
 
-// An index outside 0 to 2 still reaches the tab control but leaves the title alone, since
-// TAB_TITLES has no entry for it. The title key is built from the mode and the tab: index 1 in
-// selector mode gives "roster-select-weapons-title", index 0 in the browser gives
-// "roster-info-defenders-title".
+// An index without an entry in TABS changes neither the tab nor the title. The title key depends on
+// the mode and the tab: index 1 in selector mode gives "roster-select-weapons-title", index 0 in
+// the browser gives "roster-info-defenders-title".
 void RosterBehaviour::selectTab(int index) {
-    if (TabControlBehaviour* tabs = _tabControl.Get()) tabs->SetTabIndex(index);
-    if (index < 0 || index > MAGIC_TAB_INDEX) return;
+    const RosterTab* tab = findTab(index);
+    if (!tab) return;
+    if (TabControlBehaviour* tabs = _tabControl.Get()) tabs->SetTabIndex(tab->Index);
     if (brindle::Text* title = Title.Get(); title && _localizationService)
-        title->SetText(_localizationService->Localize(std::string("roster-") + (QuickAssign ? "select" : "info") +
-                                                      TAB_TITLES[index]));
+        title->SetText(_localizationService->Localize(QuickAssign ? tab->SelectorTitle : tab->BrowserTitle));
 }
 
 bool RosterBehaviour::handleActiveFlagButtonChangedEvent(const UiActiveFlagButtonChangedEvent& message) {
     // Shop tab bars announce the same message; only a roster on screen follows it.
     if (!GetGameObject().ActiveInHierarchy()) return true;
-    selectTab(message.Index);
+    // A fixed tab stays whatever is announced: the flags that could lead back to it are gone.
+    if (_tab < 0) selectTab(message.Index);
     refreshMassHealingButton();
     return true;
 }
